When a punch or kick reaches several colliders of one receiver, the one that counts is whichever the physics query lists first, not the one closest to the fist. A blow beside the head can therefore register on a hand that is barely in reach, and a loose body with several colliders can be pushed towards its far corner. Make the blow land on the part closest to the fist, judged by the position of the struck object. Each receiver should still be hurt once and each body pushed once, with the same damage and force.

The strike fills `mOverlaps` with `overlapSphere`, copies the result into `mTargets` and deals with the colliders in that order. `mStruck` makes the first collider of a receiver the only one that counts, because a receiver already in the list gets no second hit. The order of the query therefore decides where the blow lands. The physics world returns sphere overlaps in id order, and the physics system probably passes that order on, so the winner depends on which collider was made first.

This matters for a receiver made of several objects. `findDamageable` looks on the struck object and then on its ancestors, so a hand and a head under one character lead to the same receiver. The hit should describe the part that the fist actually met. The push has the same flaw: the body is recorded after its first collider, and the velocity it gets is `direction * force` for that collider alone.

The plan is to order the colliders once, right after the query, by the distance of their objects from `centre`. The check against `mStruck` then needs no new logic, since the first collider met for a receiver or a body is also the nearest one. The alternative is to gather the candidates per receiver and choose the best of each, but that needs a second grouping for rigid bodies and extra bookkeeping. Sorting serves both with one rule. It also means that a closer receiver is dealt with before a farther one, which suits a blow whose damage may remove other objects.

I measure from `centre`, the fist's own position, and not from the root of the player's hierarchy. The root gives the blow its origin and direction, but it may be at the player's feet, which would favour low parts over the one being punched. For the other end I use the position of the collider's object, not the closest point on its shape. The hit is expressed in terms of the struck object and its position, so two colliders on one object should give the same hit whichever comes first. It still has to be checked that no other field of the hit depends on the collider itself.

Suppose the fist is at (0, 1.5, 0.6) with the default radius of 0.6, a hand is at (0.4, 1.2, 0.9) and a head is at (0, 1.6, 0.7), both belonging to one receiver. The hand is about 0.58 m away and the head about 0.14 m. If the query lists the hand first, the hand takes the hit today and the head is passed over. With the ordering, the squared distances are 0.34 and 0.02, so the head comes first and takes the hit. The amount is `damage` in both cases.

For the push, take a root at the origin, a fist at (0, 0, 0.7) and a resting body with colliders on objects at (0.5, 0, 1) and (0, 0, 1). With `force` at 4 and the first collider listed first, the body leaves at about (1.79, 0, 3.58) today. The second collider is 0.3 m from the fist against about 0.58 m, so the new order sends the body off at (0, 0, 4). The speed is still 4 m/s and only the direction differs.

Two details need care. The sort has to run on the raw pointers before any damage is dealt, while every collider the query returned is still alive; the handles in `mTargets` are then made from the ordered list. It should also be stable, so that equally distant colliders keep the order of the query and the same blow gives the same result each time.

A test should give one receiver two child colliders, create the farther one first, and check that a single hit arrives and names the nearer child. A second test should do the same with one loose body and check the direction and the size of its velocity. Swapping the creation order in both must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Delivers one blow each time the object is enabled, then waits out the active time and switches
- * the object off. The strike gathers the colliders in a sphere, damages each receiver once and
- * pushes each loose body once. An open-attack flag ties the two ways of ending together, so the
- * attack on ImpactEffects is ended once per blow, whether the routine finishes or the object is
- * disabled early.
+ * the object off. The strike gathers the colliders in a sphere and takes them nearest first, so a
+ * receiver or loose body with several colliders in reach is struck once, at the one closest to
+ * the fist. An open-attack flag ties the two ways of ending together, so the attack on
+ * ImpactEffects is ended once per blow, whether the routine finishes or the object is disabled
+ * early.
  */
 #include "kit/FistBlow.hpp"
 
@@ -19,8 +20,27 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+/// Orders `colliders` by the distance of their objects from `centre`, nearest first. A hit names
+/// the struck object and its position, so that position ranks it, not the collider's shape.
+/// Equally distant colliders keep their order, so the same blow always lands the same way.
+void sortNearestFirst(std::vector<platform::Collider*>& colliders, platform::Vec3 centre) {
+    const auto distanceSquared = [centre](platform::Collider* c) {
+        const platform::Vec3 offset = c->transform().position() - centre;
+        return glm::dot(offset, offset);
+    };
+    std::stable_sort(colliders.begin(), colliders.end(),
+                     [&distanceSquared](platform::Collider* a, platform::Collider* b) {
+                         return distanceSquared(a) < distanceSquared(b);
+                     });
+}
+
+} // namespace
 
 void FistBlow::onEnable() {
     if (!effects) {
@@ -69,6 +89,9 @@
     }
     const platform::Vec3 centre = transform().position();
     physics->overlapSphere(centre, radius, hitMask, platform::QueryTriggers::ignore, mOverlaps);
+    // Sorted before any damage is dealt, while every collider found is still alive. The first
+    // collider met for a receiver or a body is the one that counts, so the nearest must lead.
+    sortNearestFirst(mOverlaps, centre);
     // Handles: a receiver's answer may remove other objects the blow reached.
     mTargets.assign(mOverlaps.begin(), mOverlaps.end());
     mStruck.clear();
@@ -90,7 +113,8 @@
         if (Damageable* receiver = findDamageable(struck);
             receiver != nullptr && std::find(mStruck.begin(), mStruck.end(), receiver) == mStruck.end()) {
             // Recorded before the damage call, so a body with several colliders in reach is hurt
-            // only once.
+            // only once. The colliders come nearest first, so the hit lands on the part closest
+            // to the fist.
             mStruck.push_back(receiver);
             Hit hit;
             hit.amount = damage;
@@ -110,7 +134,7 @@
         if (body != nullptr && !body->isKinematic() &&
             std::find(mStruck.begin(), mStruck.end(), body) == mStruck.end()) {
             // Bodies share the list with receivers, so several colliders on one body give it a
-            // single push.
+            // single push, in the direction of the one closest to the fist.
             mStruck.push_back(body);
             // Adds speed regardless of mass: a body at rest gains 4 m/s with force 4.
             body->setVelocity(body->velocity() + direction * force);
